The default MIDI output gives up too early. Without a synthesizer, one first port that cannot be opened means no sound, even when another port would work; with a synthesizer that fails to start, just one port is tried. The default should be the lowest-numbered device that opens. When none opens, the problem text should give the reason for each device, so users can see what to mend.

OpenDefault starts with OpenDevice(0), which is the synthesizer when there is one and the first port otherwise. If that fails, the fallback runs only under `HasSynthesizer() && Count() > 1`, and it tries device 1 and nothing after it. So a machine without a SoundFont gets no fallback at all, and a machine with one gets exactly one port as a stand-in. A port can be present and still refuse to open, for instance because another program holds it, and then the default output is empty although a usable port may come next in the list.

Take three ports and no synthesizer, where device 0 refuses and device 1 would open. Today the condition is false because HasSynthesizer() is false, so the caller gets a null output and `device` stays -1. With the new lines the caller gets the second port and `device` is 1. Now take a synthesizer and two ports that all fail, with the reasons "a", "b" and "c". Today the text is "a; b", and device 2 is never asked; afterwards it is "a; b; c".

I could keep the special case for device 0 and only widen the fallback to the later ports, but then the success path and the joining of reasons would exist twice. Device numbers already put the synthesizer ahead of the ports, so a single loop from 0 up to Count() expresses the whole preference order and needs no HasSynthesizer() test. Asking the user to pick a port by number instead is no substitute, since -1 exists precisely for callers that do not want to choose. The playback command, for one, takes its device number from DefaultDevice().

The failure text needs some care, because OpenDevice records each failure in problem_ and so replaces the previous one. I collect the reasons in a local string and write the joined text back after each failure. A single failing device still yields its bare reason, and a failing synthesizer followed by one failing port still yields two reasons joined by "; ". When a later device opens, OpenDefault leaves the earlier reasons in problem_, much as the synthesizer's reason is left there today when device 1 takes over. The Count() == 0 case keeps its own message, and `device` still starts at -1, so it is only set when something opens. The cost is that a default open may now probe more ports, but only after the ones before them have failed.

The comment at the top should state the rule too. The class comment in the header, which says "else the first port", still holds when that port opens, and its wording can follow separately. A test should pin down that a refusing first port leads to device 1 without a synthesizer, that two failures in front lead to device 2, and that the reasons appear in device order when all fail. Whether the tests can present a port that refuses to open still has to be checked.

@@ -3,7 +3,8 @@
  * ahead of the listed ports, and opens them by that number. Refresh recomputes both the SoundFont
  * and the port list, so device numbers from Count, Name and Open can shift whenever it or
  * SetSoundFont runs. Open and DefaultDevice clear the problem text first, and each opener is
- * handed problem_ to record why an open failed.
+ * handed problem_ to record why an open failed. The default output is the first device, in number
+ * order, that opens; when none does, the problem text joins the reasons of them all.
  */
 #include "platform/system_midi_outputs.h"
 
@@ -62,25 +63,21 @@
         problem_ = "no MIDI output: no SoundFont for the built-in synthesizer and no MIDI port";
         return nullptr;
     }
-    // Device 0 is the synthesizer when there is one, else the first port.
-    std::shared_ptr<MidiOutput> output = OpenDevice(0);
-    if (output) {
-        device = 0;
-        return output;
+    // Device 0 is the synthesizer when there is one, else the first port. When it cannot open,
+    // the ports after it stand in, in the order they are listed.
+    std::string problems;
+    for (int candidate = 0; candidate < Count(); ++candidate) {
+        std::shared_ptr<MidiOutput> output = OpenDevice(candidate);
+        if (output) {
+            device = candidate;
+            return output;
+        }
+        // OpenDevice replaces problem_ at each failure, so the reasons are gathered here, joined
+        // by semicolons.
+        problems += problems.empty() ? problem_ : "; " + problem_;
+        problem_ = problems;
     }
-    // The synthesizer could not start: a port will do.
-    if (HasSynthesizer() && Count() > 1) {
-        // Kept so that when the first port fails as well, both reasons show, joined by a
-        // semicolon.
-        const std::string synthesizerProblem = problem_;
-        output = OpenDevice(1);
-        if (output) {
-            device = 1;
-        } else {
-            problem_ = synthesizerProblem + "; " + problem_;
-        }
-    }
-    return output;
+    return nullptr;
 }
 
 std::shared_ptr<MidiOutput> SystemMidiOutputs::OpenDevice(int device) {
